When a drop file holds a value the session cannot run without, such as the minutes left, and that value is refused, the start-up failure quotes the line and says it is not a number of minutes. It does not say why. Control bytes are quoted as dots, so a stray tab looks like a full stop, and a number too big to accept looks perfectly good. The message should also give the reason: a blank line, no digits, a number out of range, or the character that does not belong and its place in the line. The present wording stays in front of the reason.

DropNeededNumber accepts a value when the line exists and ParseNumber returns 0 for the text. When ParseNumber refuses the text of a line that exists, the function builds one message for every cause: the file and line number, the line in quotes after DropCleanText, and "is not" followed by the caller's description. The program cannot start a session at that point, so this sentence is the main thing the sysop has for repairing the drop file.

The quoted line is not always enough to find the fault. DropCleanText replaces every byte below 20h, and 7Fh, with a dot. That is right for the screen, but it hides the very byte that caused the refusal. A number outside the 32-bit range is the opposite problem: the quoted text is made of digits only, and the message still claims it is not a number. A blank line gives a pair of quotes with nothing useful between them.

Take line 9 of a DOOR32.SYS file holding 60 followed by a tab. The caller strips blanks from both ends, but a tab is not a blank, so ParseNumber meets the tab and refuses the text. Today the message quotes "60." and says it is not a number of minutes, which sends the sysop looking for a full stop. With the change, the same sentence ends with (character 3 is the control byte 09h). For 12O, with a capital letter O, the present text quotes "12O" and stops there, while the new one adds (character 3 is "O").

ParseNumber does return the position of the offending character, and passing that through is the obvious first idea. It is not sufficient on its own, because one position covers both a character that does not belong and a number whose magnitude is too large. For 99999999999 a position would point at a digit and blame it. So I have to look at the text again anyway to tell these cases apart, and once I do, that scan finds the character by itself.

NumberFault therefore follows the form ParseNumber documents: leading blanks, an optional sign, then decimal digits, or "$" and hexadecimal digits. If nothing is left after that prefix, the reason is that there are no digits where the number should be. If the scan reaches the end over digits alone, the form was fine and only the size can have caused the refusal, so the reason is that the number is out of range. Otherwise the scan stands on the first character that does not fit. The function runs only after ParseNumber has refused, so it cannot change which values are accepted.

The position needs care, because the text handed to ParseNumber may be only part of the line. Callers strip blanks first, and the CHAIN.TXT reader passes what is probably the part before a decimal point. The message quotes the whole line, so a position counted in the stripped text would be wrong as soon as the line is indented. I look the text up in the line and add its start. For two blanks followed by 1x, the stripped text fails at its second character, and the message says character 4, which is where the x stands between the quotes. DropCleanText replaces bytes one for one, so the count matches what is quoted.

If a caller ever passes text that does not occur in the line as it stands, there is no honest position to give. In that case the reason names the character without a place. The blank-line test looks at the line and not at the text, because an empty part can come from a line that does hold something. Such a line gets the wording about missing digits instead of being called blank.

The offending character is named according to how it appears in the quoted line. An ordinary one is shown in quotes, a space is called a blank, and a control byte is given as two hexadecimal digits with an h, the notation the comments here already use. The decision must agree with DropCleanText, since the code is needed exactly where that function puts a dot. I move its test into IsControlByte and let both use it. The cast to unsigned char moves along with its comment, so bytes from 80h up are still not treated as control bytes where char is signed.

DropDigitAt has its own comparison against '0' and '9'. The scan needs the same test, so IsDecimalDigit serves both, and DropDigitAt returns what it returns now. IsHexDigit builds on it and is used only after a "$", which keeps the A in 12A a wrong character while $1A remains a valid number.

I add the reason in parentheses after the existing words and before the two closing bells. Anything that looks for the quoted line followed by "is not a number of minutes" still finds it. A check that compares the complete message, closing bells included, would notice the difference, so the existing tests for these failures still have to be checked for that. The signature of DropNeededNumber does not change, so the readers that call it need no change either.

Tests should pin down each reason through the message: an empty line, a lone minus sign, 99999999999, $1G with character 3 named, and a trailing tab with its code. An indented bad value should be among them, because that is where a position counted in the wrong text would show. It is also worth checking that DropCleanText still turns 1Fh and 7Fh into dots and leaves 20h and 80h alone, and that DropDigitAt still gives 1 for position 4 of "COM1:".

@@ -14,6 +14,49 @@
 // DropNeededNumber later uses that count to tell a missing line from a bad one. Failures to open
 // pass through the shared text below, so it must be used before the next read replaces it.
 std::string openError;  // why the last DropReadLines could not open its file
+
+bool IsControlByte(char ch) {
+  // Where char is signed, bytes from 80h up would be negative, pass the test below 20h and count
+  // as control bytes.
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsHexDigit(char ch) {
+  return IsDecimalDigit(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// A character as a message names it: a control byte by its code, since DropCleanText shows it
+// as a dot.
+std::string CharacterInWords(char ch) {
+  if (ch == ' ') return "a blank";
+  if (!IsControlByte(ch)) return "\"" + std::string(1, ch) + "\"";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(ch);
+  return std::string("the control byte ") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + "h";
+}
+
+// Why ParseNumber refused `text`, which is `line` or a part of it. The position ParseNumber gives
+// does not tell a wrong character from a number that is too large, so the text is gone through
+// here in the form ParseNumber takes: blanks, a sign, then digits or "$" and hexadecimal digits.
+std::string NumberFault(std::string_view line, std::string_view text) {
+  if (line.find_first_not_of(' ') == std::string_view::npos) return "the line is blank";
+  size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const bool hex = at < text.size() && text[at] == '$';
+  if (hex) ++at;
+  if (at == text.size()) return "no digits where the number should be";
+  while (at < text.size() && (hex ? IsHexDigit(text[at]) : IsDecimalDigit(text[at]))) ++at;
+  // A text of the right form can only have been refused for its size.
+  if (at == text.size()) return "the number is out of range";
+  // The message quotes the whole line, so the position is counted there and not in `text`.
+  const size_t start = line.find(text);
+  if (start == std::string_view::npos) return "it holds " + CharacterInWords(text[at]);
+  return "character " + IntToText(static_cast<int64_t>(start + at + 1)) + " is " + CharacterInWords(text[at]);
+}
 }  // namespace
 
 DropLines DropReadLines(std::string_view fileName, size_t count, bool& opened) {
@@ -48,7 +91,8 @@
 }
 
 // Without this the session would run for 0 minutes and end as "Time limit exceeded", which
-// says nothing of the file.
+// says nothing of the file. A refused value is reported with the reason, because the quoted line
+// does not always show it: a control byte appears there as a dot.
 int32_t DropNeededNumber(const DropLines& file, size_t lineNumber, std::string_view text, std::string_view what) {
   int32_t value = 0;
   // The count is tested first, so a missing line, which reads as empty text, is reported as
@@ -56,8 +100,9 @@
   if (lineNumber <= file.present && ParseNumber(text, value) == 0) return value;
   const std::string where = file.path + " line " + IntToText(static_cast<int64_t>(lineNumber)) + ": ";
   if (lineNumber <= file.present) {
-    DoorStartFailure("\a\a" + where + "\"" + DropCleanText(file.lines[lineNumber - 1]) + "\" is not " +
-                     std::string(what) + "\a\a");
+    const std::string& line = file.lines[lineNumber - 1];
+    DoorStartFailure("\a\a" + where + "\"" + DropCleanText(line) + "\" is not " + std::string(what) + " (" +
+                     NumberFault(line, text) + ")\a\a");
   } else {
     const std::string has = file.present == 0   ? "the file is empty"
                             : file.present == 1 ? "the file has 1 line"
@@ -75,12 +120,8 @@
 
 std::string DropCleanText(std::string_view text) {
   std::string clean(text);
-  for (char& ch : clean) {
-    // Where char is signed, bytes from 80h up would be negative, pass the test below 20h and turn
-    // into dots.
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte == 0x7F) ch = '.';
-  }
+  for (char& ch : clean)
+    if (IsControlByte(ch)) ch = '.';
   return clean;
 }
 
@@ -103,7 +144,7 @@
   // giving 1.
   if (position == 0 || line.size() < position) return 0;
   const char ch = line[position - 1];
-  return ch >= '0' && ch <= '9' ? ch - '0' : 0;
+  return IsDecimalDigit(ch) ? ch - '0' : 0;
 }
 
 int32_t DropTrimmedNumber(std::string_view text) { return NumberOrZero(StripChar(text, 'B', ' ')); }
